The demo window tests leave two things unproved. A picture counts as good once it is saved, so a window that came out as one plain colour still passes, although these PNGs exist to be looked at. And the new item of order 49001 is given up after taking campaign 901's price, but nothing shows that the next new item starts clean. Please make every picture these tests save fail when it is blank, and cover a second new item of product 504 after a cancelled one, back at the table price of 20.00, with a picture of its own.

These tests do two jobs. They drive the order windows on the demo data, and they leave pictures behind for somebody to look at. The driving is well checked, with row counts and prices. The pictures are hardly checked at all: each one ends in an `EXPECT_TRUE` around `save`, and `save` only says that an image was encoded and written.

That check has a clear hole. If the balance window were grabbed before it painted, `imagem` could be a valid image filled with its background colour. `save` returns true for it, `linhas` is still 3 because it comes from the query, and the test passes. Only a null image fails today, because a null image cannot be saved. The list picture is slightly better off, since its width is compared with 1400, but a blank image 1400 pixels wide satisfies that too.

The second gap is in the item test. It types 504, reads a unit price of 20, types campaign 901, reads 17.9, and then cancels the record and leaves the window. What the cancelled item leaves behind is never asked. A user who gives up an item and starts another of the same product expects the table price again, and a campaign price that leaked into the next item would be a wrong price on a real order.

For the pictures I want one shared check in the fixture, used wherever a picture is saved. `GuardaRetrato` first asserts that the image is not null. It then builds an image of the same size and format, fills it with the colour of the top left pixel, and expects the two to differ. Only then does it save through `testsupport::PngPath`. A `SCOPED_TRACE` with the file name tells which picture failed, which matters now that the check lives in one function.

I considered comparing against stored reference pictures, but fonts and styles differ between machines, so such a test would break for reasons unrelated to the order windows. Asking for more than one colour is a modest demand that any window with a caption, an edit or a grid line meets. It does not prove that the picture is right; it proves that there is something to look at, which is the part a machine can settle.

With example values, a balance picture that is plain grey throughout gives true from `save` and passes under the present lines. Under the new lines `lisa` is the same grey, `imagem == lisa` holds, and the test fails with the text "the window painted nothing". A normally painted window differs from `lisa` in at least one pixel, so it passes and is written under the same name as before.

For the second item I need the whole way into the item window twice: the list, the search for 49001, the record window and then the item window. All of that sits inside the campaign test today. Copying it would double a long nested script, so I turn that body into the fixture member `ComItemNovo`, which takes the typing as a function and runs it on the item window. The cancel and the click on `B_Sair` stay right after it, so whatever a case types is given up in the same way.

The campaign test then keeps its name and its checks: 20 after the product code, `PnlItemPedidoCampanhaFIFO` visible with the same message, 17.9 after 901, and the picture under the same file name. The expectations move into the function that types, next to the step each one is about. That loses nothing if the function never runs, because the helper still expects both modal scripts to have been used up and fails when a window did not open.

The new case calls the helper twice. The first call types 504 and 901 and expects 17.9, so that there really is a campaign price to leak. The second call types only 504 and expects 20, with the campaign panel visible again. It then saves the item at the table price as `item_pedido_tabela_demo.png`, which goes nicely beside the campaign picture. Between the two calls I stop if anything has failed already, because a broken first item would make the second result meaningless.

I could instead have added both items from a single record window. That would be shorter, but a leak through something stored and a leak through the open window would look the same, and the script would nest deeper. Two complete passes over the same demo data ask the plainer question: does anything of the cancelled item survive once its windows are closed? `TDataSet::Cancel` drops the edit buffer, so the expected answer is no, and 20 is the price the campaign test already reads after the same steps.

Opening the windows twice in one test raises a question of lifetime. The kit can free a closed form through a queued deletion, and the record and item windows probably refer to the list while they go. I therefore call `ProcessPending` at the end of the helper, while the list still exists, so that nothing queued from the first pass runs in the middle of the second. For the campaign test this only means that the same clean-up happens a little earlier.

The balance test needs one more line. If its window does not open, today's failures are a row count of -1 and an image that does not save, which leaves the reader to work out the cause. Expecting `script.Pending()` to be 0, with a message, names it directly, in the same way as the item test already does for its windows. It cannot fail where the test passes now, since 3 rows can only be read inside the script.

The comment at the top names only two pictures, although the campaign item is saved as well, so I bring it up to date with all four. `std::function` is already part of the `ModalScript` interface these tests use, so the helper's parameter needs no new header. What the tests must pin down is then all here: a painted picture in each place, 17.9 with the campaign, and 20 for the item that follows a cancelled one.

@@ -1,8 +1,9 @@
 // The order list shown as a window of its own on the demo database: the
 // day of demo orders, found by the first search, with every order's items
-// expanded, and the availability balance of a region, rendered as the user
-// sees them (pedido_lista_demo.png and pedido_saldo_demo.png in the
-// build's PNG folder, for a look).
+// expanded, the availability balance of a region, and a new item at the
+// table's price and at a campaign's, rendered as the user sees them
+// (pedido_lista_demo.png, pedido_saldo_demo.png, item_pedido_tabela_demo.png
+// and item_pedido_fifo_demo.png in the build's PNG folder, for a look).
 
 #include "PedidoBusca.h"
 #include "PedidoDemoFixture.h"
@@ -36,6 +37,27 @@
 
 class PedidoJanelaDemoTest : public PedidoDemoFixture
 {
+protected:
+    // Opens order 49001 from the list and runs `digita` in the window of a
+    // new item; the item is then cancelled and the order left unsaved.
+    void ComItemNovo(const std::function<void(TF_DigitacaoPedidoDetalheProduto &)> &digita);
+
+    static double PrecoUnitario(TF_DigitacaoPedidoDetalheProduto &w)
+    {
+        return w.MainTable->FieldByName("VALOR_UNITARIO")->AsFloat();
+    }
+
+    // Saves a window's picture in the PNG folder. One plain colour all over
+    // is a window that painted nothing, and no picture to look at.
+    static void GuardaRetrato(const QImage &imagem, const QString &arquivo)
+    {
+        SCOPED_TRACE(arquivo.toStdString());
+        ASSERT_FALSE(imagem.isNull());
+        QImage lisa(imagem.size(), imagem.format());
+        lisa.fill(imagem.pixelColor(0, 0));
+        EXPECT_FALSE(imagem == lisa) << "the window painted nothing";
+        EXPECT_TRUE(imagem.save(testsupport::PngPath(arquivo)));
+    }
 };
 
 TEST_F(PedidoJanelaDemoTest, DiaDeDemonstracaoComItensExpandidos)
@@ -60,7 +82,7 @@
 
     const QImage imagem = lista->grab().toImage();
     EXPECT_EQ(imagem.width(), 1400);
-    EXPECT_TRUE(imagem.save(testsupport::PngPath(QStringLiteral("pedido_lista_demo.png"))));
+    GuardaRetrato(imagem, QStringLiteral("pedido_lista_demo.png"));
 }
 
 TEST_F(PedidoJanelaDemoTest, SaldoDaRegiaoNoDiaDeDemonstracao)
@@ -82,13 +104,13 @@
     });
     lista->B_Pesquisa_Principal->click();
     EXPECT_EQ(linhas, 3);
-    EXPECT_TRUE(imagem.save(testsupport::PngPath(QStringLiteral("pedido_saldo_demo.png"))));
+    EXPECT_EQ(script.Pending(), 0) << "the balance window did not open";
+    GuardaRetrato(imagem, QStringLiteral("pedido_saldo_demo.png"));
 }
 
-// Open order 49001 of agent 21 on the retail table: a new item of the
-// alcatra (504, 20.00 on the table) joins the week's FIFO campaign 901 and
-// is priced at the campaign's 17.90.
-TEST_F(PedidoJanelaDemoTest, ItemNovoEntraNaCampanhaFifoComOPrecoDela)
+// Order 49001 is an open one of agent 21, on the retail table.
+void PedidoJanelaDemoTest::ComItemNovo(
+    const std::function<void(TF_DigitacaoPedidoDetalheProduto &)> &digita)
 {
     ScriptedDialogs dialogs;
     FormPtr<TF_DigitacaoPedido> lista(CreateForm<TF_DigitacaoPedido>());
@@ -97,21 +119,13 @@
     lista->Word_Search->SetText(QStringLiteral("49001"));
     lista->B_Localiza->click();
     ASSERT_TRUE(lista->MainTable->Locate(QStringLiteral("SEQUENCIAL_PEDIDO"), Variant(49001.0)));
-    double antes = 0, depois = 0;
-    bool painel = false;
     ModalScript script;
     script.Then([&](TForm &) {
         TF_DigitacaoPedidoDetalhe &j = *F_DigitacaoPedidoDetalhe;
         ModalScript item;
         item.Then([&](TForm &) {
             TF_DigitacaoPedidoDetalheProduto &w = *F_DigitacaoPedidoDetalheProduto;
-            TypeOver(w.Codigo_Produto, QStringLiteral("504"));
-            antes = w.MainTable->FieldByName("VALOR_UNITARIO")->AsFloat();
-            painel = w.PnlItemPedidoCampanhaFIFO->Visible();
-            TypeOver(w.edtI_CamanhaFIFO, QStringLiteral("901"));
-            depois = w.MainTable->FieldByName("VALOR_UNITARIO")->AsFloat();
-            EXPECT_TRUE(
-                w.grab().toImage().save(testsupport::PngPath(QStringLiteral("item_pedido_fifo_demo.png"))));
+            digita(w);
             w.MainTable->Cancel();
             w.B_Sair->Click();
         });
@@ -125,9 +139,39 @@
     });
     lista->B_Altera->Click();
     EXPECT_EQ(script.Pending(), 0) << "the record window did not open";
-    EXPECT_DOUBLE_EQ(antes, 20);
-    EXPECT_TRUE(painel) << "the campaign is open to the order";
-    EXPECT_DOUBLE_EQ(depois, 17.9);
+    ProcessPending(); // what the closed windows queued runs while the list lives
+}
+
+// A new item of the alcatra (504, 20.00 on the table) joins the week's FIFO
+// campaign 901 and is priced at the campaign's 17.90.
+TEST_F(PedidoJanelaDemoTest, ItemNovoEntraNaCampanhaFifoComOPrecoDela)
+{
+    ComItemNovo([](TF_DigitacaoPedidoDetalheProduto &w) {
+        TypeOver(w.Codigo_Produto, QStringLiteral("504"));
+        EXPECT_DOUBLE_EQ(PrecoUnitario(w), 20);
+        EXPECT_TRUE(w.PnlItemPedidoCampanhaFIFO->Visible()) << "the campaign is open to the order";
+        TypeOver(w.edtI_CamanhaFIFO, QStringLiteral("901"));
+        EXPECT_DOUBLE_EQ(PrecoUnitario(w), 17.9);
+        GuardaRetrato(w.grab().toImage(), QStringLiteral("item_pedido_fifo_demo.png"));
+    });
+}
+
+// An item cancelled at the campaign's price leaves nothing behind: the next
+// new item of the product is at the table's 20.00 again.
+TEST_F(PedidoJanelaDemoTest, ItemCanceladoNaoLevaACampanhaAoSeguinte)
+{
+    ComItemNovo([](TF_DigitacaoPedidoDetalheProduto &w) {
+        TypeOver(w.Codigo_Produto, QStringLiteral("504"));
+        TypeOver(w.edtI_CamanhaFIFO, QStringLiteral("901"));
+        EXPECT_DOUBLE_EQ(PrecoUnitario(w), 17.9);
+    });
+    ASSERT_FALSE(HasFailure()) << "no campaign price to leave behind";
+    ComItemNovo([](TF_DigitacaoPedidoDetalheProduto &w) {
+        TypeOver(w.Codigo_Produto, QStringLiteral("504"));
+        EXPECT_DOUBLE_EQ(PrecoUnitario(w), 20);
+        EXPECT_TRUE(w.PnlItemPedidoCampanhaFIFO->Visible()) << "the campaign is still open";
+        GuardaRetrato(w.grab().toImage(), QStringLiteral("item_pedido_tabela_demo.png"));
+    });
 }
 
 } // namespace
